The `show` table falls apart when a device hands out text that is not plain ASCII. Columns are padded by byte count, so a value such as "50 µm" pushes the cells after it out of line with the heading, and so do East Asian characters and combining accents. A carriage return, line feed or tab inside a value goes out raw and breaks the row. Columns should line up as a terminal shows them, with the device's text taken as UTF-8, and control characters should appear as readable escapes such as \r or \x1B. Tables of printable ASCII text must stay as they are.

The table is built from strings that come mostly from the device, and the layout treats each string's `size()` as the room it takes on screen. The loop over the columns keeps the largest `cells[column].size()` in `widths`, and the padding is `widths[column] - cells[column].size() + 2`. That is right only while one byte is one terminal column, which holds for printable ASCII and for little else.

Device properties often carry units, so the micro and degree signs are likely guests here. Take a row whose value is "5 µm" in UTF-8 and whose allowed cell is not empty, in a table where "value" is otherwise the widest text of that column. The micro sign takes two bytes, so `size()` is 5 although the text fills 4 columns. Today the row gets 5 - 5 + 2 = 2 blanks and its next cell starts 6 columns after the value began, while the heading's next cell starts 7 columns after. With a measured width of 4, the padding is 5 - 4 + 2 = 3 blanks, and both start at 7.

The second weakness is that the cell text is appended to the line untouched. If a value is "12" followed by a carriage return and a line feed, which is easy to imagine from a device that passes on a serial reply, then one element of the returned vector spans two terminal lines and whatever follows it lands at the left edge. A tab is less dramatic, but it counts as one byte and moves the cursor by an amount that depends on where it stands.

Both problems have the same root: the layout has no notion of how a text appears, only of the bytes it holds. So I want one step between the raw text and the layout, which settles what is printed and how many columns that fills. The layout can then work on the result without asking again.

For that, a cell becomes a small struct with `text` and `width`, and `Cells` becomes an array of those. The raw strings of a row stay in an array of their own, `Texts`, and `PrepareCells` turns one into the other. The heading goes through the same step as the rows, which keeps it an ordinary first row whose words count towards the widths.

I considered cleaning the strings earlier, when the device's answers are stored in the rows. That would be the wrong stage, because `PropertyRow` is handed to callers by `ListProperties` and should probably keep exactly what the device said. The header also offers `AcceptedText` as a function of its own, so I leave its result alone and prepare only the copy that goes into the table. An allowed list with a line feed in one of its values is still covered, since the whole cell text passes through the new step.

To measure, I need code points, so `CharacterAt` decodes one UTF-8 sequence. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A rejected byte is taken alone and treated as U+FFFD for measuring, which gives it one column, while the byte itself is copied into the cell as it is.

Keeping such bytes is deliberate. The device interface does not state an encoding, so an older device may well send Latin-1, where the micro sign is the single byte 0xB5. Today that byte reaches the output and counts as one column, and it continues to do so. Escaping it would take away output that reads correctly on a terminal set to that encoding.

The standard library has no portable width function: `wcwidth` is POSIX, and its answers depend on the process locale, while `number_format.h` makes a point of showing numbers the same in every locale. Two short range tables fit that better. One lists combining marks and other characters that take no column, the other lists East Asian and emoji blocks that take two. They cover the common blocks rather than all of Unicode, and a character outside them counts as one column, which is no worse a guess than a byte count.

Control characters are those below 0x20 and those from 0x7F to 0x9F. Tab, line feed and carriage return get their familiar short forms, and the others become `\x` with two hexadecimal digits. `UpperHex` gives no leading zeros, so a bell would come out as `\x7` and could run together with a following digit; I put the missing zero in front. The value "12", carriage return, line feed then prints as `12\r\n`, which is 6 columns wide. The column grows to 6, the heading "value" gets 6 - 5 + 2 = 3 blanks, and the row stays on one line.

A backslash that the device sends is not doubled. That leaves a small ambiguity, because a real backslash followed by an n looks like an escaped line feed. Doubling it would change how Windows paths are shown today, and this table is meant for a reader and not for a parser, so I accept the ambiguity.

The rest of the layout needs only to use the right half of a cell. Dropping empty cells from the end of a row must test `text` and not `width`, because a text made only of zero-width characters is odd but not empty. The subtraction in the padding still cannot wrap, since `widths[column]` is the largest `width` among the same cells; the comment there speaks of a cell being longer, and should speak of it being wider.

For printable ASCII, every character decodes to itself, is not escaped and takes one column, so `width` equals the old `size()` and the resulting lines are byte for byte the same. What a caller of `PropertyTableLines` can notice is limited to the number of blanks in columns that hold non-ASCII text or control characters and the escapes in place of control characters.

A test can hand rows straight to `PropertyTableLines` without any device. It should pin the blanks after "5 µm" in UTF-8, a two-column character such as 速, a letter followed by U+0301, and the texts `\r`, `\n`, `\t`, `\x1B` and `\x07` in a value. It should also check that a lone 0xB5 byte passes through and counts as one column, that a value ending in the middle of a UTF-8 sequence is not read past its end, and that an all-ASCII table gives the same lines as before.

@@ -2,7 +2,9 @@
  * Turns a device's properties into an aligned text table in two stages. The first questions the
  * device and keeps each answer in a row, leaving a cell unset where the answer failed; the second
  * works on the rows alone, so it can lay them out without the device. Unset cells become "?" only
- * at layout, which keeps "not answered" apart from "empty" until then.
+ * at layout, which keeps "not answered" apart from "empty" until then. The rows also keep the
+ * device's texts as they came: only the layout takes them as UTF-8, escapes what would break a
+ * line and measures how many terminal columns the rest fills.
  */
 #include "property_listing.h"
 
@@ -11,6 +13,7 @@
 #include "report.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,41 @@
 // Must match the heading and the cells built for each row in PropertyTableLines, which list the
 // columns in the same order.
 constexpr std::size_t ColumnCount = 6;
-using Cells = std::array<std::string, ColumnCount>;
+// One row's texts as they came, before PrepareCells.
+using Texts = std::array<std::string, ColumnCount>;
+
+// A text ready to be printed, and the terminal columns it fills, which can be fewer than its bytes.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+using Cells = std::array<Cell, ColumnCount>;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they change a neighbour and take no column.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The common East Asian and emoji blocks, whose characters terminals draw two columns wide.
+constexpr CodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// One character of a text: how many bytes it takes and the code point they stand for.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
 
 const char* TypeName(Velt::PropertyType type)
 {
@@ -105,6 +142,107 @@
 // Three outcomes, so a flag the device did not answer is not shown as "no".
 std::string YesNo(const std::optional<bool>& value) { return value ? (*value ? "yes" : "no") : "?"; }
 
+// The character that starts at the given byte. A byte that starts no well-formed UTF-8 sequence is
+// taken alone and counts as U+FFFD, so text in another encoding still gets through byte by byte.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const Character broken{1, 0xFFFD};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Character{1, lead};
+    Character character = broken;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        character = Character{2, lead & 0x1Fu};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = Character{3, lead & 0x0Fu};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        character = Character{4, lead & 0x07u};
+        smallest = 0x10000;
+    } else {
+        return broken;
+    }
+    if (text.size() - at < character.length)
+        return broken;
+    for (std::size_t offset = 1; offset < character.length; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(text[at + offset]);
+        if ((next & 0xC0u) != 0x80u)
+            return broken;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return broken;
+    return character;
+}
+
+template <std::size_t Count>
+bool InAnyOf(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    if (InAnyOf(ZeroWidthRanges, code))
+        return 0;
+    return InAnyOf(DoubleWidthRanges, code) ? 2 : 1;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// "\n" and the like for the familiar ones, otherwise "\x" and two digits. A backslash of the
+// device's own is not doubled: the table is for reading, and paths should look like paths.
+std::string EscapedControl(char32_t code)
+{
+    switch (code) {
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const std::string digits = UpperHex(static_cast<unsigned>(code));
+    return (digits.size() < 2 ? "\\x0" : "\\x") + digits;
+}
+
+Cell PrepareCell(const std::string& text)
+{
+    Cell cell;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (IsControl(character.code)) {
+            const std::string escape = EscapedControl(character.code);
+            cell.text += escape;
+            cell.width += escape.size();
+        } else {
+            cell.text.append(text, at, character.length);
+            cell.width += ColumnsOf(character.code);
+        }
+        at += character.length;
+    }
+    return cell;
+}
+
+Cells PrepareCells(const Texts& texts)
+{
+    Cells cells;
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        cells[column] = PrepareCell(texts[column]);
+    return cells;
+}
+
 } // namespace
 
 std::vector<PropertyRow> ListProperties(Velt::Device& device, bool& ok)
@@ -156,16 +294,16 @@
 {
     std::vector<Cells> table;
     // The heading is an ordinary first row, so its words count towards the column widths as well.
-    table.push_back(Cells{"name", "type", "read-only", "pre-init", "value", "allowed"});
+    table.push_back(PrepareCells(Texts{"name", "type", "read-only", "pre-init", "value", "allowed"}));
     for (const PropertyRow& row : rows) {
-        table.push_back(Cells{row.name, row.type.value_or("?"), YesNo(row.readOnly), YesNo(row.preInit),
-                              row.value.value_or("?"), AcceptedText(row)});
+        table.push_back(PrepareCells(Texts{row.name, row.type.value_or("?"), YesNo(row.readOnly),
+                                           YesNo(row.preInit), row.value.value_or("?"), AcceptedText(row)}));
     }
     std::array<std::size_t, ColumnCount> widths{};
     for (const Cells& cells : table) {
         for (std::size_t column = 0; column < ColumnCount; ++column) {
-            if (cells[column].size() > widths[column])
-                widths[column] = cells[column].size();
+            if (cells[column].width > widths[column])
+                widths[column] = cells[column].width;
         }
     }
     std::vector<std::string> lines;
@@ -175,15 +313,15 @@
         std::size_t used = ColumnCount;
         // Stopping at one keeps the name column and the index in range. A row that accepts
         // anything ends after its value, and after the pre-init cell if the value is empty too.
-        while (used > 1 && cells[used - 1].empty())
+        while (used > 1 && cells[used - 1].text.empty())
             --used;
         for (std::size_t column = 0; column < used; ++column) {
-            line += cells[column];
+            line += cells[column].text;
             // Pads to the widest cell plus a gap of two: in a column 8 wide, "name" gets 8 - 4 + 2
-            // = 6 blanks. The subtraction cannot wrap, as no cell is longer than its column's
-            // width. The last used cell gets no padding.
+            // = 6 blanks. The subtraction cannot wrap, as no cell is wider than its column. The
+            // last used cell gets no padding.
             if (column + 1 < used)
-                line += std::string(widths[column] - cells[column].size() + 2, ' ');
+                line += std::string(widths[column] - cells[column].width + 2, ' ');
         }
         lines.push_back(std::move(line));
     }
